Once the divider between the project-tracking grid and its chart has been dragged, there is no quick way back to the split the window opens with. Users have to restore two thirds and one third by eye. A left double click on the divider should bring the starting split back, at whatever width the window then has. Ordinary dragging must keep working as it does today.

The window is a plain `QSplitter` that receives its starting split once, through `setSizes({2000, 1000})`. Qt treats those two numbers as weights when they do not match the real width, so the grid gets two thirds and the chart one third. After the user drags the divider, nothing applies those weights again. The stretch factors 2 and 1 do not help, because they do not undo a drag. A double click on a standard splitter handle has no meaning of its own either: Qt passes it on as another press, which only starts another drag.

I want the starting split and the restored split to come from the same place, so that they cannot drift apart. A small helper object, owned by the splitter, can set the sizes when the window is built and set them again on a double click. It watches the divider as an event filter on `handle(1)`, the handle between the first and the second widget, so it has to be created after both widgets are in the splitter. The point where the sizes are set today is already late enough. The alternative is to subclass both `QSplitterHandle` and `QSplitter`, the latter only to override `createHandle`. That is more code for the same behaviour, and the window can stay an ordinary `QSplitter` without it.

The delicate part is what happens between the double click and the release of the button. If the mouse moves by a pixel while the button is still down, the handle would treat the move as a drag and pull the divider back under the cursor, undoing the reset. The filter therefore swallows moves until the release that follows, and swallows that release too, since a splitter without opaque resizing moves its divider on release. The cost is that a double click held and then dragged no longer moves the divider; a new press does. Double clicks with other buttons, and all single presses and drags, go through to the handle untouched.

Take a window where the two panes share 900 pixels and their minimum widths allow the split. It opens at 600 for the grid and 300 for the chart. If the user drags the divider to 300 and 600, a double click today leaves it at 300 and 600. With the helper it returns to 600 and 300. If the window has meanwhile grown so that the panes share 1200 pixels, the same double click gives 800 and 400, because only the proportion of the weights counts.

A test should move the divider, double click `handle(1)` with the left button and compare `sizes()` with those at the start, allowing for rounding. It should also send a move with the button still held and check that the split stays, then drag normally after the release and check that the divider follows. A right double click should change nothing.

@@ -6,8 +6,48 @@
 #include "CZarvoWinApp.h"
 #include "ForecastImages.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+
+namespace {
+// The split the window opens with, two thirds for the grid and one for the
+// chart: set at once, and again at a left double click on the divider. Made
+// when both are in the splitter, which owns it.
+class CDefaultSplit : public QObject
+{
+public:
+    explicit CDefaultSplit(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        Apply();
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Apply();
+            m_held = true;
+            return true;
+        }
+        // Until the button is released the divider stays where it was put.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { m_splitter->setSizes({2000, 1000}); }
+
+    QSplitter *m_splitter;
+    bool m_held = false;
+};
+} // namespace
 
 void RegisterForecastWindows(CZarvoWinApp &app)
 {
@@ -33,7 +73,7 @@
         // as the window grows.
         window->setStretchFactor(0, 2);
         window->setStretchFactor(1, 1);
-        window->setSizes({2000, 1000});
+        new CDefaultSplit(window);
         const auto repaintChart = [chart] { chart->update(); };
         QObject::connect(grid, &CTreeGridCtrl::firstRowChanged, chart, repaintChart);
         QObject::connect(grid, &CTreeGridCtrl::currentRowChanged, chart, repaintChart);
